When an input log fails to load, the message gives the file and line but often not the fault. Broken JSON, a missing "y" and a text "x" all produce the same sentence about the expected shape, and an unusable position, button or key is refused without its value. The message should say which member is wrong and what the line holds for it, or that the line is not a JSON object, keeping the present wording as its beginning. A frame number too large for the frame counter currently loads as a different frame, and should be refused too. Logs written by the recorder must load as before.

Load turns each line of a log into either a frame duration or an entry for one frame, and it returns an error that starts with the path and line number. That prefix is good. What follows it is weak, because one condition covers many different faults and the answer is one fixed sentence. Someone who edits a log by hand, or looks at one from a run that was killed, has to compare the line with the sentence member by member.

The clearest case is the shape check for ordinary entries. It tests that the value is an object, that "frame" is an integer, that "kind" is a string and that "x" and "y" are numbers, all in a single if. Whichever of these fails, the message is `expected {"frame", "kind", "x", "y", ...}`. The code knows at that moment which test failed, and it drops the knowledge. The check for lines of kind "Frame" has the same problem with "frame" and "dt".

Malformed JSON ends up in the same place. Json::parse runs with exceptions off and gives a discarded value, which is not an object, so the shape check reports it as though members were missing. These are different problems for the person reading the message. A line cut off in the middle, such as `{"frame": 12, "kind": "Fra`, should be described as invalid JSON, not as an object of the wrong shape.

The later messages lose the value. "position out of range" does not say whether x or y is meant, "unknown key" does not give the key, and the message for "button" does not show what was found. In contrast, the duration check already ends with `got` and the dumped value. I want the other faults to reach that level.

There is also one fault that is not reported. The check on "frame" is is_number_integer, which also accepts the unsigned values that the JSON library uses for whole numbers beyond the signed range. The following get<long long> then wraps. A log with the frame 18446744073709551615 loads without complaint, and its entry is stored under frame -1. Since the work is about naming the member at fault, this one should be named as well.

I keep every existing sentence as the start of the new message and put the detail after it. Other code or tests may search for the present wording, and the shape is still useful to read. So a shape fault becomes the old sentence, a colon, and then either `no "y"` or `"x" is "12"`. The two shape sentences move into constants, because more than one place now needs them.

Two small functions build the detail. MemberText says what a line holds for one member, and ShapeFault joins that to the expected shape. ValueText dumps a value and cuts it after 40 characters, because a member could hold a large nested array and the message should stay on one readable line. It asks dump for ASCII output, so the cut cannot fall inside a UTF-8 sequence.

The alternative is to let the JSON library throw and to reuse its exception texts. Load deliberately parses with exceptions off and returns a Status, and the library's texts describe types and byte positions, not the members of a log line. Passing on the message of ReadScalar is another option, but that message covers only the value and would still need the member's name. Building the text here gives both with less machinery.

Reading the frame number is shared, since both kinds of line need it. ReadFrameNumber takes the shape to quote as a parameter, so that a "Frame" line is still described by its own shape. It refuses an unsigned value above the maximum of long long and otherwise gives the same number as before. Negative numbers pass as they do today, because refusing them is a separate decision about what a log may contain.

ReadCoordinate does the same for "x" and "y". It keeps the two existing stages: a member that is absent or not a number is a shape fault, and a number that ReadScalar rejects is out of range. One detail of the order changes. If x is out of range and y is missing, the present code complains about the shape first, while the new code reports x, because it finishes x before it looks at y. The line is refused in both cases, and the first fault from the left is the natural one to report.

Take the line `{"frame": 250, "kind": "FingerDown", "x": 270.0, "z": 288.0}`. Today the text after the line number is `expected {"frame", "kind", "x", "y", ...}`. With the new code it is the same text followed by `: no "y"`. If the line has "y" but its "x" is the string "270", the old message is identical to the first one, and the new message ends with `: "x" is "270"`.

For the range faults, an "x" of 1e300 is probably refused by ReadScalar, as it does not fit a float. The present text is `position out of range`, and the new text is `position out of range: "x" is 1e+300`. A "key" of -1 gives `unknown key` now, and will give `unknown key -1` with the accepted range after it. I take the upper end of that range from Key::Count, the same bound that the condition uses, so the two cannot disagree when keys are added.

Callers need no change. app/main.cpp calls replay.Load and tests ok() on the result, and it probably prints the message as it is. The recorder writes integer frames and numeric positions, buttons and keys, so its logs should pass the same checks as before. The checks for a duration above 0 and at most 1 second stay where they are, and the only difference there is that the map is indexed with the frame number already read.

Tests should pin down the distinction between the faults. One small log per case is enough: cut-off JSON, an array in place of an object, an absent "y", a text "x", a fractional "button" and a key equal to Key::Count. Each should check for the line number, the old sentence and the new detail. A frame of 9223372036854775807 should load, and 9223372036854775808 should be refused. A test with a long nested value should check that the message is cut, and an ordinary recorded log should still load and replay.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/reflect.h"
@@ -22,6 +23,56 @@
 constexpr const char* kKindNames[] = {"MouseDown",  "MouseUp",  "MouseMove", "FingerDown",
                                       "FingerMove", "FingerUp", "KeyDown",   "KeyUp"};
 constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+// What a line has to look like, as the messages quote it.
+constexpr const char* kFrameShape = "expected {\"frame\", \"kind\": \"Frame\", \"dt\": seconds}";
+constexpr const char* kEntryShape = "expected {\"frame\", \"kind\", \"x\", \"y\", ...}";
+
+// The JSON text of a value for a message, cut when it is long.
+std::string ValueText(const Json& value) {
+    constexpr size_t kMaxLength = 40;
+    // Escaped to ASCII, so the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What an object holds for a member: `no "y"` when it is absent, else `"y" is true`.
+std::string MemberText(const Json& line, const char* member) {
+    const std::string name = "\"" + std::string(member) + "\"";
+    if (!line.contains(member)) return "no " + name;
+    return name + " is " + ValueText(line[member]);
+}
+
+// The message for a member that is absent or of the wrong type.
+std::string ShapeFault(const char* shape, const Json& line, const char* member) {
+    return std::string(shape) + ": " + MemberText(line, member);
+}
+
+Status ReadFrameNumber(const Json& line, const char* shape, long long& frame) {
+    if (!line.contains("frame") || !line["frame"].is_number_integer())
+        return Status::Error(ShapeFault(shape, line, "frame"));
+    const Json& number = line["frame"];
+    // The parser keeps a whole number beyond the signed range as unsigned; converted, it would
+    // wrap to a negative frame.
+    constexpr auto kMaxFrame = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (number.is_number_unsigned() && number.get<unsigned long long>() > kMaxFrame)
+        return Status::Error("frame number out of range: " + ValueText(number));
+    frame = number.get<long long>();
+    return {};
+}
+
+// Reads "x" or "y" of an event or a screen size.
+Status ReadCoordinate(const Json& line, const char* member, float& value) {
+    if (!line.contains(member) || !line[member].is_number())
+        return Status::Error(ShapeFault(kEntryShape, line, member));
+    if (!ReadScalar(line[member], value).ok())
+        return Status::Error("position out of range: " + MemberText(line, member));
+    return {};
+}
 
 }  // namespace
 
@@ -73,29 +124,32 @@
         ++lineNo;
         if (text.empty()) continue;
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        // With exceptions off, malformed text gives a discarded value that is not an object, so
-        // the shape check below reports it.
+        // With exceptions off, malformed text gives a discarded value.
         const Json j = Json::parse(text, nullptr, false);
-        if (j.is_object() && j.contains("kind") && j["kind"] == "Frame") {
+        if (j.is_discarded()) return Status::Error(where + kEntryShape + ": not valid JSON");
+        if (!j.is_object()) return Status::Error(where + kEntryShape + ", got " + ValueText(j));
+        long long frame = 0;
+        if (j.contains("kind") && j["kind"] == "Frame") {
+            if (auto st = ReadFrameNumber(j, kFrameShape, frame); !st.ok())
+                return Status::Error(where + st.message());
             float dt = 0;
-            if (!j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("dt") ||
-                !ReadScalar(j["dt"], dt).ok())
-                return Status::Error(where + "expected {\"frame\", \"kind\": \"Frame\", \"dt\": seconds}");
+            if (!j.contains("dt") || !ReadScalar(j["dt"], dt).ok())
+                return Status::Error(where + ShapeFault(kFrameShape, j, "dt"));
             // A frame of no time would never end a run.
             if (!(dt > 0 && dt <= 1))
                 return Status::Error(where + "expected a frame duration above 0 and at most 1 second, got " +
                                      j["dt"].dump());
-            frameTimes_[j["frame"].get<long long>()] = dt;
+            frameTimes_[frame] = dt;
             continue;
         }
-        if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer() ||
-            !j.contains("kind") || !j["kind"].is_string() || !j.contains("x") || !j["x"].is_number() ||
-            !j.contains("y") || !j["y"].is_number())
-            return Status::Error(where + "expected {\"frame\", \"kind\", \"x\", \"y\", ...}");
+        if (auto st = ReadFrameNumber(j, kEntryShape, frame); !st.ok())
+            return Status::Error(where + st.message());
+        if (!j.contains("kind") || !j["kind"].is_string())
+            return Status::Error(where + ShapeFault(kEntryShape, j, "kind"));
         Entry e;
         float x = 0, y = 0;
-        if (!ReadScalar(j["x"], x).ok() || !ReadScalar(j["y"], y).ok())
-            return Status::Error(where + "position out of range");
+        if (auto st = ReadCoordinate(j, "x", x); !st.ok()) return Status::Error(where + st.message());
+        if (auto st = ReadCoordinate(j, "y", y); !st.ok()) return Status::Error(where + st.message());
         const std::string kind = j["kind"].get<std::string>();
         if (kind == "Screen") {
             // The replay divides by this size.
@@ -113,16 +167,19 @@
             e.event.position = Vec2(x, y);
             int button = 0, key = 0;
             if (j.contains("button") && !ReadScalar(j["button"], button).ok())
-                return Status::Error(where + "expected a whole number for \"button\"");
+                return Status::Error(where + "expected a whole number for \"button\", got " +
+                                     ValueText(j["button"]));
             // Input indexes its key arrays with this value unchecked, so the range has to be
             // enforced here.
             if (j.contains("key") &&
                 (!ReadScalar(j["key"], key).ok() || key < 0 || key >= static_cast<int>(Key::Count)))
-                return Status::Error(where + "unknown key");
+                return Status::Error(where + "unknown key " + ValueText(j["key"]) +
+                                     ", expected a whole number from 0 to " +
+                                     std::to_string(static_cast<int>(Key::Count) - 1));
             e.event.button = button;
             e.event.key = static_cast<Key>(key);
         }
-        frames_[j["frame"].get<long long>()].push_back(e);
+        frames_[frame].push_back(e);
     }
     return {};
 }
